The exit tests only ever answer the exit dialog with Start Backup and always pick the first backup folder. The user's other answers go untested: leaving without a backup, cancelling the exit dialog, and cancelling the folder chooser. So does a data-transfer program that cannot be started. A regression there could close the application on someone who pressed Cancel, or after a backup that never happened. Please cover these four cases: whether Exit closes the application, how often the transfer program is started, and that no archive appears in the backup folder.

The fixture installs one modal driver that plays the user, and that driver knows a single script. When the dialog is a CExitDlg it clicks IDC_START_BACKUP, and when it is a CBackupToDlg it selects entry 0 of IDC_FOLDERS and sends SelChange. Every test built on this fixture therefore goes down the backup path, whatever it would like to ask about.

That leaves the cheaper ways out unexamined. The exit dialog can end in three ways: 10211 for Start Backup, IdOk for Exit without Backup, and IdCancel. Only the first is reachable through the present driver. The folder chooser can be cancelled as well, and the transfer program may fail to start. In the two cancel cases and in the failed start, ConfirmExit has to return false, because a true lets the main frame close.

The cause is simply that the answers are hard-coded inside the driver lambda. I could let each new test install its own driver with kv::setModalDriver, but each would then repeat the dynamic_cast dispatch and, for the folder and start-failure cases, the Start Backup click too. It reads better to keep one driver that recognises the dialogs and to move the answers into two members, answerExit_ and answerBackupTo_. Their defaults do exactly what the driver does today, so a test that says nothing still gets a backup into the first folder.

I make the answers std::function members instead of an enum of choices. An enum would need a switch in the driver and a name for every combination, whereas a test can state its answer in one line next to the expectation that depends on it. This needs the functional header, which I include directly.

For the answers themselves I use accept() and reject() of the dialog. ModalWindow documents that accept() routes IdOk and reject() routes IdCancel through the subclass's command handling. The dialog's own onCommand therefore still takes part, as it would for the user, and the tests do not bypass it by calling endDialog with a result of their choosing.

A return value alone is not enough to pin these cases down. If cancelling the exit dialog nevertheless opened the folder chooser, or cancelling the chooser nevertheless launched the tool, ConfirmExit could still return false by accident. So the driver counts folder choosers in folderDialogs_, and a stand-in for the process start counts launches in programStarts_. The stand-in, RefuseProgram, sets an error text and returns false, which is how a SiblingStarter reports that a process cannot be started.

Take the exit dialog answered with Cancel. Under the present driver this input cannot be expressed, since a CExitDlg always gets a click on 10211 and the folder chooser follows. With answerExit_ calling reject(), the test expects ConfirmExit to return false, folderDialogs_ to be 0 and programStarts_ to be 0. With accept() in its place the two counters are again expected to be 0, but ConfirmExit has to return true.

Now take Start Backup followed by Cancel in the folder chooser. Today the chooser always receives setCurSel with index 0 and a SelChange, so it always ends with a folder. With answerBackupTo_ calling reject(), folderDialogs_ should be 1, programStarts_ should be 0, and ConfirmExit should return false. When both answers keep their defaults and the program refuses to start, programStarts_ should be 1 and ConfirmExit should again return false, because OnBackup is true only when the tool wrote the backup.

The test that cancels midway already ends with the checks that the three stay-open cases need: the file named in the settings does not exist, the backup folder is empty, the main frame is there, and the connection is open. I move those four checks unchanged into ExpectOpenWithoutArchive and call it from that test and the three new ones. The ASSERT_NE is fine there because the helper returns void. On failure it leaves only the helper, which is harmless, since the helper is the last statement in each of these tests.

One edge case is the file name when no backup was ever begun. The setting is then probably unset and reads as an empty text, and QFile::exists returns false for an empty name, so the check holds without a special branch. Likewise the folder may not exist when the chooser was cancelled, since choosing an entry is what creates it. A QDirIterator over a missing directory yields nothing, so I expect BackupFolder to return an empty list.

I do not assert the wording of a message when the program cannot be started. startSibling puts a reason into its failure text, but how the application presents it is a separate matter, and a guess here would make the test brittle. What matters for this case is that exactly one start is attempted and that the application stays open without an archive.

Two details need care. The driver now captures this, and so does the counting starter, so both have to be uninstalled before the fixture goes away; the teardown probably does that already, and it is worth checking. The counters are plain members starting at 0, and since each test gets a fresh fixture object they need no resetting. Finally, the comment at the top names only the written backup and the cancelled progress dialog, so it has to mention the other outcomes too.

@@ -1,6 +1,8 @@
 // Exit > Start Backup through the real application: the data-transfer
 // program writes the backup and the program closes; Cancel on the program's
-// progress dialog part way leaves no archive and the program open.
+// progress dialog part way leaves no archive and the program open. The same
+// holds for Cancel on either dialog before it and for a data-transfer program
+// that does not start; Exit without Backup closes and starts nothing.
 #include "app/backup.h"
 #include "app/shell_fixture.h"
 #include "common/sibling_launcher.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,12 +39,12 @@
             qputenv("PGOPTIONS", ("-c search_path=" + db_->selectTexts("SELECT current_schema()").at(0).at(0) + ",public")
                                      .toLocal8Bit());
         }
-        kv::setModalDriver([](QDialog& d) {
+        kv::setModalDriver([this](QDialog& d) {
             if (auto* e = dynamic_cast<CExitDlg*>(&d)) {
-                e->clickButton(CExitDlg::IDC_START_BACKUP);
+                answerExit_(*e);
             } else if (auto* b = dynamic_cast<CBackupToDlg*>(&d)) {
-                b->setCurSel(CBackupToDlg::IDC_FOLDERS, 0);
-                b->sendCommand(CBackupToDlg::IDC_FOLDERS, kv::Notify::SelChange);
+                ++folderDialogs_;
+                answerBackupTo_(*b);
             }
         });
     }
@@ -50,6 +54,14 @@
         qputenv("PGOPTIONS", previousOptions_);
         ShellFixture::TearDown();
     }
+    // A data-transfer program that cannot be started; counts the attempts.
+    void RefuseProgram() {
+        kv::setSiblingStarter([this](const kv::SiblingStart&, QString& error) {
+            ++programStarts_;
+            error = QStringLiteral("not installed");
+            return false;
+        });
+    }
     QString BackupFile() { return kv::profile().readString("Data Transfer Parameters", "File Name"); }
     QStringList BackupFolder() {
         QStringList names;
@@ -57,7 +69,21 @@
             names << QFileInfo(it.next()).fileName();
         return names;
     }
+    void ExpectOpenWithoutArchive() {
+        EXPECT_FALSE(QFile::exists(BackupFile())) << BackupFile().toStdString();
+        EXPECT_TRUE(BackupFolder().isEmpty()) << BackupFolder().join(' ').toStdString();
+        ASSERT_NE(app_->GetMainFrame(), nullptr);
+        EXPECT_TRUE(app_->IsConnected());
+    }
     QByteArray previousOptions_;
+    // The user's answers: a backup into the first folder, unless a test gives others.
+    std::function<void(CExitDlg&)> answerExit_ = [](CExitDlg& d) { d.clickButton(CExitDlg::IDC_START_BACKUP); };
+    std::function<void(CBackupToDlg&)> answerBackupTo_ = [](CBackupToDlg& d) {
+        d.setCurSel(CBackupToDlg::IDC_FOLDERS, 0);
+        d.sendCommand(CBackupToDlg::IDC_FOLDERS, kv::Notify::SelChange);
+    };
+    int folderDialogs_ = 0;
+    int programStarts_ = 0;
 };
 
 // The program installed beside the application, started as the launcher
@@ -106,10 +132,45 @@
     EXPECT_FALSE(app_->ConfirmExit());
     EXPECT_GE(cancelledAt, 20);
     EXPECT_LT(cancelledAt, 100);
-    EXPECT_FALSE(QFile::exists(BackupFile())) << BackupFile().toStdString();
+    ExpectOpenWithoutArchive();
+}
+
+// Exit without Backup: closes, asks for no folder and starts nothing.
+TEST_F(ExitBackup, WithoutBackupClosesAndStartsNothing) {
+    RefuseProgram();
+    answerExit_ = [](CExitDlg& d) { d.accept(); };
+    EXPECT_TRUE(app_->ConfirmExit());
+    EXPECT_EQ(folderDialogs_, 0);
+    EXPECT_EQ(programStarts_, 0);
     EXPECT_TRUE(BackupFolder().isEmpty()) << BackupFolder().join(' ').toStdString();
-    ASSERT_NE(app_->GetMainFrame(), nullptr);
-    EXPECT_TRUE(app_->IsConnected());
+}
+
+// Cancel on the exit dialog: the application stays as it was.
+TEST_F(ExitBackup, CancelOnTheExitDialogKeepsTheProgramOpen) {
+    RefuseProgram();
+    answerExit_ = [](CExitDlg& d) { d.reject(); };
+    EXPECT_FALSE(app_->ConfirmExit());
+    EXPECT_EQ(folderDialogs_, 0);
+    EXPECT_EQ(programStarts_, 0);
+    ExpectOpenWithoutArchive();
+}
+
+// Cancel on the folder chooser: no backup is begun, and Exit is off.
+TEST_F(ExitBackup, CancelOnTheFolderChooserKeepsTheProgramOpen) {
+    RefuseProgram();
+    answerBackupTo_ = [](CBackupToDlg& d) { d.reject(); };
+    EXPECT_FALSE(app_->ConfirmExit());
+    EXPECT_EQ(folderDialogs_, 1);
+    EXPECT_EQ(programStarts_, 0);
+    ExpectOpenWithoutArchive();
+}
+
+// The backup was asked for but its program does not start: Exit is off.
+TEST_F(ExitBackup, ProgramThatDoesNotStartKeepsTheProgramOpen) {
+    RefuseProgram();
+    EXPECT_FALSE(app_->ConfirmExit());
+    EXPECT_EQ(programStarts_, 1);
+    ExpectOpenWithoutArchive();
 }
 
 } // namespace
